When a fixture's list of pending items differs from its esperado.txt, the failure message prints the lists, and the reader has to compare them by eye to find the line that differs. We want that message to also say which expected lines are missing and which obtained lines are surplus. If the lines are the same and only their order differs, it should say where the order first departs. What passes or fails must not change.

The check in ListaEsperadaEVerificacaoEstavel compares texto with the lines of esperado.txt through one EXPECT_EQ and appends the whole obtained list after "obtido:". That is convenient for copying a list into a fixture, but it does not show what is wrong. GoogleTest prints both vectors as containers, cuts each one after 32 elements, and does not report a line-by-line difference for them. For a statement with a long list, a single changed line therefore has to be found by comparing texts by hand, and the expected side may be truncated before that line.

I keep the EXPECT_EQ as it is, because it decides the result, and only enrich the text streamed after it. The expected lines go into a local variable so that the assertion and the message use the same vector. A helper, diferencas, receives both lists and returns the text. Replacing the assertion with a custom predicate would also work, but the verdict would then rest on new code. Comparing index by index would be simpler, but one missing line near the top would make every later line look wrong. I therefore count lines instead: each expected line adds one to its balance and each obtained line takes one away.

With the expected lines "a 1", "b 2", "b 2", "parametros 1" and the obtained lines "a 1", "b 2", "c 3", "parametros 1", the present message gives the obtained four lines and leaves the comparison to the reader. The new message starts with "- b 2" and "+ c 3", and the full obtained list still follows. Because of the counting, the repeated "b 2" is reported once, which is exactly how many times it is missing. A set of lines would miss that case, since "b 2" is present in both lists.

The comparison is also sensitive to order, so two lists may hold the same lines and still fail. The balance is then zero for every line and the counting alone would give an empty text, which would be confusing next to a failure. In that case the helper names the first position where the lists disagree: if the obtained list starts with "b 2", "a 1" instead of "a 1", "b 2", the text is "ordem: b 2 no lugar de a 1". Indexing both vectors with the same position is safe there, because an empty text at that point means that each line occurs equally often in both, so their sizes are equal.

The helper's output only reaches a reader when a fixture fails, so a mistake in it could go unnoticed for a long time. I therefore add a small test of its own. It pins down the empty text for equal lists, a missing repetition together with a surplus line, and the order-only case. It needs no services and no fixture folder, only literal vectors.

@@ -281,6 +281,38 @@
     return v;
 }
 
+// What sets two lists apart, for the message of a failed comparison: "- line" for each expected
+// line that is missing, then "+ line" for each obtained line in excess. Lines are counted, so one
+// missing repetition is told too. When only the order differs, the first line out of place is
+// named; equal lists give an empty text.
+std::string diferencas(const std::vector<std::string>& obtida, const std::vector<std::string>& esperada) {
+    std::map<std::string, int> saldo;
+    for (const auto& l : esperada) ++saldo[l];
+    for (const auto& l : obtida) --saldo[l];
+    std::string s;
+    for (const auto& l : esperada)
+        if (int& n = saldo[l]; n > 0) {
+            --n;
+            s += "- " + l + "\n";
+        }
+    for (const auto& l : obtida)
+        if (int& n = saldo[l]; n < 0) {
+            ++n;
+            s += "+ " + l + "\n";
+        }
+    // Still empty here means the same lines the same number of times, hence equal sizes.
+    for (std::size_t k = 0; s.empty() && k < obtida.size(); ++k)
+        if (obtida[k] != esperada[k]) s = "ordem: " + obtida[k] + " no lugar de " + esperada[k] + "\n";
+    return s;
+}
+
+TEST(DiferencasDaLista, FaltaSobraEOrdem) {
+    const std::vector<std::string> esperada{"a 1", "b 2", "b 2", "parametros 1"};
+    EXPECT_TRUE(diferencas(esperada, esperada).empty());
+    EXPECT_EQ(diferencas({"a 1", "b 2", "c 3", "parametros 1"}, esperada), "- b 2\n+ c 3\n");
+    EXPECT_EQ(diferencas({"b 2", "a 1", "b 2", "parametros 1"}, esperada), "ordem: b 2 no lugar de a 1\n");
+}
+
 // Environment shared by both fixtures. The members are built in declaration order before the
 // constructor body, so the temporary program exists when the services start. The destructor body
 // stops the services first, and the members go after that in reverse order.
@@ -324,7 +356,9 @@
     // uses.
     std::string obtido;
     for (const auto& l : texto) obtido += l + "\n";
-    EXPECT_EQ(texto, esperado(pasta / "esperado.txt")) << "obtido:\n" << obtido;
+    const auto esperada = esperado(pasta / "esperado.txt");
+    EXPECT_EQ(texto, esperada) << "diferenças (- falta, + sobra):\n" << diferencas(texto, esperada)
+                               << "obtido:\n" << obtido;
     EXPECT_EQ(resultado, lista->QuantidadePendencias() ? ResultadoVerificacao::ComPendencias
                                                        : ResultadoVerificacao::SemPendencias);
 
